Long event notes make the calendar event dialog as tall as the text itself. With enough lines, the end of the notes and the Close button land below the screen edge, and nothing scrolls. The dialog should open at a moderate height however long the notes are, with all of the notes reachable by scrolling. An event without notes should show no notes area, instead of today's empty label.

The constructor puts `m_notes` straight into the `QVBoxLayout`, next to the title, calendar and time labels and above the button box. A `QLabel` has no way to scroll, so its size hints follow its text. `plainLabel` turns on word wrap, but wrapping cannot reduce the line breaks that the notes already contain. Every such line adds to the label's minimum height, and the layout passes that minimum on to the window. The dialog sets a minimum width of 320 and no limit on its height, so the notes alone decide how tall it becomes.

Take an event whose notes hold 200 short lines, with a font height of 16 pixels. Today the label asks for about 3200 pixels, and on a screen 1080 pixels high the Close button lies far below the visible part. Inside a `QScrollArea` the same label keeps its 3200 pixels, but the layout only sees the area. Qt bounds that area's size hint to 24 font heights, here 384 pixels, and its minimum is much smaller. The buttons therefore stay directly below the notes, and the rest of the text is reached by scrolling.

I considered a read-only `QPlainTextEdit`, which scrolls by itself. However, `m_notes` is a `QLabel*` in the class, and the tests compare `notesText()` with "Bring the numbers", so the label should remain the holder of the text. Keeping it also keeps the plain-text format and the mouse selection that `plainLabel` sets up. A fixed maximum height on the label would be worse than today, because it would cut the text off with no means of reaching the rest. The title, calendar and time labels stay directly in the layout, since notes are the field where long text is expected.

Two settings matter for the area. `setWidgetResizable(true)` lets the label follow the width of the area, so long paragraphs still wrap, while a single word wider than the area gets a horizontal scroll bar. The label is also aligned to the top, because short notes may get an area taller than their text and would otherwise float in its middle. Without a frame, the notes keep looking like the other labels. A scroll area also has a minimum height of its own, so one without text would leave a larger gap than the empty label does now. For that reason I hide it when the text is empty. An event whose `notes` is `std::nullopt` shows an empty label today; afterwards the time is followed directly by the buttons, and the label's text is still an empty string. Notes that are present but empty are treated the same way.

A test should build an event with a few hundred lines of notes and check that the dialog's `sizeHint()` height stays well below the height of the notes label, while `notesText()` returns the full text. A second case without notes should check that the scroll area is hidden and `notesText()` is empty. The area takes keyboard focus by default and is created before the button box, so Tab reaches it first and the arrow keys scroll it. Escape should still close the dialog from there, which is worth one check by hand.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
     return label;
+}
+
+// Puts the label into a frameless area that scrolls, so that a long text does not decide how tall
+// the dialog gets.
+QScrollArea* scrollAreaFor(QLabel* label, QWidget* parent)
+{
+    // A text shorter than the area starts at its top.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its lines still wrap.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
 }
 
 // All-day example: 3 May 00:00 to 4 May 00:00 gives "3 May, all day", and 3 May to 5 May gives "3
@@ -63,13 +78,16 @@
     m_title->setFont(bold);
     m_calendar = plainLabel(event.calendar.title, this);
     m_time = plainLabel(timeOf(event), this);
-    // An event without notes shows an empty label.
     m_notes = plainLabel(event.notes.value_or(QString()), this);
+    // Notes can run to many lines: they scroll, and the Close button stays on the screen.
+    auto* notesArea = scrollAreaFor(m_notes, this);
+    // An event without notes shows no area, which would only leave a gap above the buttons.
+    notesArea->setVisible(!m_notes->text().isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_calendar),
-             static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_notes)})
+             static_cast<QWidget*>(m_time), static_cast<QWidget*>(notesArea)})
         layout->addWidget(widget);
     layout->addWidget(buttons);
     setMinimumWidth(320);
